Under sustained load, some queued tasks may never run. A worker always looks at High and Normal before Background, so a steady stream of higher-priority work holds lower-priority tasks back indefinitely. Within one priority, it prefers the newest task in its own queue, so a task that keeps submitting successors can starve the global queue and the oldest local tasks. Make the system's own threads, including while they wait, give passed-over work a bounded turn. Workers taking tasks from their main loop must still respect the Background limit, and foreign waiters must keep strict priority order.

The scheduling policy is strict in two dimensions, and both can starve work. RunOneAsWorker tries High, then Normal, and reaches Background only when neither yields a task. TakeTask, for a given priority, tries the back of the worker's own queue, then the front of the global queue, and finally Steal. Each rule is a sensible default, but neither has a limit. If the preferred source never runs dry, the next source is never consulted.

The priority case is easy to construct. Suppose producers keep at least one High task queued for every worker. Then the first condition in RunOneAsWorker succeeds on every turn and the function returns before it checks HasQueued for Background. A Background task queued at the start waits for as long as the High stream lasts. Normal tasks suffer in the same way, because the second half of that condition is evaluated only when no High task was taken.

The queue case is subtler, because it happens inside a single priority. The comment at the top says that Submit pushes onto the calling worker's own queue. A Normal task that submits its successor before it returns therefore always leaves something for PopBack to find. With one worker, a Normal task that another thread puts on the global queue never gets its turn. The oldest entries of the worker's own queue have the same problem, since PopBack always prefers what arrived last. Stealing helps them only if some other worker runs out of its own work.

I keep the present order as the normal path and add a bounded exception to it. The strict order is good for latency, and newest-first on the own queue is good for cache locality, so I don't want a round robin or weighted shares. Counting how often something has been passed over costs nothing in ordering until a limit is reached. It also gives a bound that I can state and test.

The counts belong in ThreadState. It is already thread-local, so the counters need no atomics and add no contention between workers. A shared counter would give a system-wide bound, but every take would then write to one more shared cache line. A per-thread bound is enough here: a busy worker reaches its own limit after a fixed number of takes, whatever the other workers are doing. ThreadState stays constant-initialised, because the new arrays have constant defaults.

For priorities, each successful take by one of the system's threads resets the count of the priority it took. It then raises the count of each lower priority that still has queued tasks, and clears the count of each lower priority that has none. The count is capped at 64, and a priority at the cap is overdue. The next turn tries the highest overdue priority first. If Normal and Background are both overdue, Normal goes first and its count returns to zero, so Background is first in line on the turn after that.

Take one worker held by a gate task, with one Background task and then 100 High tasks submitted from outside. Under the present lines, the worker runs all 100 High tasks once the gate opens, and the Background task is the 101st. Under the new lines, the first 64 High takes bring the Background count to 64. The 65th task is then the Background one, and the remaining 36 High tasks follow.

For queues, each worker keeps a run length per priority that counts consecutive takes from the back of its own queue. At 32, the next take tries the front of a queue instead. These turns alternate between the global queue and the worker's own queue. Always preferring the global queue would let a busy outside producer starve the oldest local entries, so the alternation is necessary. If the chosen front is empty, the take falls back to the usual order and loses nothing.

With the self-submitting Normal chain on one worker, assume the first chain task comes from the global queue and an outside Normal task is queued behind it. Today the chain continues and the outside task never runs. With the new lines, 32 successors come from the own queue and the following take pops the outside task from the global front. The next front turn, after another 32 successors, goes to the oldest entry in the worker's own queue.

The Background limit needs care, because an overdue Background task must not get a slot that the limit denies. I keep the existing claim with fetch_add before TakeTask and the undo when it fails, and use that one path for both the overdue turn and the normal one. An overdue Background task may stay overdue for many turns while every slot is taken. For that reason I check the limit with a plain load first, which avoids a claim and an undo on every turn. The claim still decides, so two workers that both pass the load cannot both get the last slot.

Waiting threads need the same treatment in HelpOnce, because a worker that waits inside a task picks work there rather than in RunOneAsWorker. The overdue choice is restricted to the mask that HelpOnce receives, so a waiter never runs a priority it could not run before. The cost is that a waiter may occasionally take a lower-priority task while a higher one is queued. It could already have taken that same task whenever the higher queues were empty, so this adds no new kind of nesting.

Threads outside the system are deliberately excluded. A foreign thread can wait on several systems during its life, and counts left over from one would distort the order in another. The same is true of a worker of one system that waits on a second one. TakeTask therefore records passes only for the system's own threads, and HelpOnce consults them only under the same condition. Foreign waiters keep the strict order, and the workers provide the fairness.

The counts must be updated before the task runs, because the task may wait and take further tasks on the same thread. Recording them in TakeTask gives that order for RunQueued and for the Background path alike, with no change to any signature. A task taken by another thread between the check and the pop is harmless: the overdue attempt fails and the normal order follows. The next successful take then clears the count if that lower priority is empty.

Tests should use one worker and a gate, so that the order is deterministic. One should pin the Background task at position 65 among 100 High tasks, and another should check that a self-submitting chain lets an outside task of the same priority through. A third should queue an old local task beneath such a chain and confirm that it runs while the chain is still going. It is also worth checking that Background tasks started by workers outside any wait never exceed the configured limit under a High flood. Any existing test that expects strict order over more than 32 local tasks or 64 higher-priority ones would have to be checked against the new bounds.

@@ -2,7 +2,9 @@
  * Runs tasks on worker threads and optional IO threads. Submit counts a task on its counter and on
  * the system, then pushes it onto the calling worker's own queue or onto a global queue per
  * priority. Workers take from the back of their own queue, then the global front, then steal from
- * other workers. Waiters run queued tasks they may help with instead of blocking, and every thread
+ * other workers. So that nothing starves under steady load, a system thread that has passed over a
+ * lower priority, or a worker that has kept to its own newest tasks, for long enough gives the
+ * others a turn. Waiters run queued tasks they may help with instead of blocking, and every thread
  * sleeps on one mutex with a sleeper count that producers check. Shutdown either drains the queues
  * or fails them with TaskCancelledError.
  */
@@ -12,6 +14,8 @@
 #include "engine/core/System.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace Vornu::Core::Tasks
@@ -25,6 +29,25 @@
 {
     return static_cast<std::size_t>(priority);
 }
+
+/// The size of a table with one entry per priority; IO is the last of them.
+constexpr std::size_t kTrackedPriorities = Index(TaskPriority::IO) + 1;
+
+/// How many tasks of higher priorities a system thread takes while a lower priority has tasks
+/// queued, before the lower one goes first.
+constexpr std::uint32_t kMaxPassesOver = 64;
+
+/// How many tasks of one priority a worker takes in a row from the back of its own queue, before it
+/// looks at the front of a queue first.
+constexpr std::uint32_t kMaxOwnRun = 32;
+
+/// How long a worker has kept to the newest tasks of its own queue, for one priority.
+struct OwnRun
+{
+    std::uint32_t length = 0;
+    /// Whether the next look at a front goes to the worker's own queue or to the global one.
+    bool ownFrontIsNext = false;
+};
 
 enum class ThreadKind
 {
@@ -43,10 +66,15 @@
     /// Of the task that runs now; negative outside any.
     int currentPriority = -1;
     std::uint32_t backgroundDepth = 0;
+    /// Per priority, the tasks of higher ones that a system thread took while it had tasks queued;
+    /// stops at kMaxPassesOver.
+    std::array<std::uint32_t, kTrackedPriorities> passedOver{};
+    /// Per priority; used by workers only.
+    std::array<OwnRun, kTrackedPriorities> ownRuns{};
 };
 
-// Per-thread role, set once when a system thread starts; constinit makes it zero-initialised with
-// no dynamic initialisation.
+// Per-thread role, set once when a system thread starts, and what the thread keeps count of;
+// constinit makes sure that there is no dynamic initialisation.
 thread_local constinit ThreadState currentThread;
 
 std::atomic<TaskSystem*> installedSystem = nullptr;
@@ -72,6 +100,57 @@
     // workers give 6, and 1 gives 1.
     return config.maxBackgroundWorkers ? std::clamp(*config.maxBackgroundWorkers, 1u, workers)
                                        : std::max(workers, 2u) - 1;
+}
+
+/// The highest priority in `mask` that the calling thread has passed over too often, if any.
+std::optional<TaskPriority> OverduePriority(std::uint32_t mask) noexcept
+{
+    for (std::size_t priority = 0; priority < kTrackedPriorities; ++priority)
+    {
+        if ((mask >> priority & 1u) != 0 && currentThread.passedOver[priority] >= kMaxPassesOver)
+        {
+            return static_cast<TaskPriority>(priority);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Notes that the calling thread took a task of priority `taken`, and so passed over every lower
+/// priority for which `isQueued` holds.
+template<class IsQueued>
+void NotePasses(std::size_t taken, const IsQueued& isQueued) noexcept
+{
+    currentThread.passedOver[taken] = 0;
+    for (std::size_t lower = taken + 1; lower < kTrackedPriorities; ++lower)
+    {
+        std::uint32_t& passes = currentThread.passedOver[lower];
+        passes = isQueued(static_cast<TaskPriority>(lower)) ? std::min(passes + 1, kMaxPassesOver) : 0;
+    }
+}
+
+/// Takes a worker's next task from its own queue or the global one, both of the same priority.
+template<class Queue, class Item>
+bool TakeOwnOrGlobal(Queue& own, Queue& global, OwnRun& run, Item& task) noexcept
+{
+    if (run.length >= kMaxOwnRun)
+    {
+        // The two fronts take turns: a busy global queue must not starve the worker's own oldest
+        // task either.
+        Queue& overdue = run.ownFrontIsNext ? own : global;
+        run.ownFrontIsNext = !run.ownFrontIsNext;
+        run.length = 0;
+        if (overdue.PopFront(task))
+        {
+            return true;
+        }
+    }
+    if (own.PopBack(task))
+    {
+        ++run.length;
+        return true;
+    }
+    run.length = 0;
+    return global.PopFront(task);
 }
 
 } // namespace
@@ -238,17 +317,27 @@
     {
         taken = global_[index].PopFront(task);
     }
+    else if (currentThread.system == this && currentThread.kind == ThreadKind::Worker)
+    {
+        // Takes from the back of its own queue (newest first), then from the global queue, then
+        // from other workers; after a long run of its own tasks, a front goes first.
+        taken = TakeOwnOrGlobal(workers_[currentThread.workerIndex]->queues[index], global_[index],
+                                currentThread.ownRuns[index], task) ||
+                Steal(index, task);
+    }
     else
     {
-        const bool isOwnWorker = currentThread.system == this && currentThread.kind == ThreadKind::Worker;
-        // Takes from the back of its own queue (newest first), then from the global queue, then
-        // from other workers.
-        taken = (isOwnWorker && workers_[currentThread.workerIndex]->queues[index].PopBack(task)) ||
-                global_[index].PopFront(task) || Steal(index, task);
+        taken = global_[index].PopFront(task) || Steal(index, task);
     }
     if (taken)
     {
         queued_[index].fetch_sub(1);
+        // Foreign threads keep no count, since they may wait on several systems. Noted before the
+        // task runs, because the task may itself wait and take others on this thread.
+        if (IsOwnThread())
+        {
+            NotePasses(index, [this](TaskPriority lower) { return HasQueued(lower); });
+        }
     }
     return taken;
 }
@@ -291,25 +380,34 @@
     {
         return false;
     }
-    if (RunQueued(TaskPriority::High) || RunQueued(TaskPriority::Normal))
+    const auto runBackground = [this]
+    {
+        // An overdue Background task is tried on every turn until a slot is free; the look at the
+        // limit spares the claims that would fail meanwhile.
+        if (!HasQueued(TaskPriority::Background) || runningBackground_.load() >= backgroundLimit_)
+        {
+            return false;
+        }
+        Task task;
+        // The slot is claimed before taking, so the limit holds under races: with a limit of 2 and
+        // two running, fetch_add returns 2 and the claim is undone.
+        if (runningBackground_.fetch_add(1) < backgroundLimit_ && TakeTask(TaskPriority::Background, task))
+        {
+            // Held tells RunTask that the slot is already counted.
+            RunTask(task, TaskPriority::Background, BackgroundSlot::Held);
+            return true;
+        }
+        runningBackground_.fetch_sub(1);
+        return false;
+    };
+    // A priority that was passed over too often goes first; taking one of its tasks resets its
+    // count. If it yields nothing, the usual order follows.
+    const std::optional<TaskPriority> overdue = OverduePriority(~kIoBit);
+    if (overdue && (*overdue == TaskPriority::Background ? runBackground() : RunQueued(*overdue)))
     {
         return true;
     }
-    if (!HasQueued(TaskPriority::Background))
-    {
-        return false;
-    }
-    Task task;
-    // The slot is claimed before taking, so the limit holds under races: with a limit of 2 and two
-    // running, fetch_add returns 2 and the claim is undone.
-    if (runningBackground_.fetch_add(1) < backgroundLimit_ && TakeTask(TaskPriority::Background, task))
-    {
-        // Held tells RunTask that the slot is already counted.
-        RunTask(task, TaskPriority::Background, BackgroundSlot::Held);
-        return true;
-    }
-    runningBackground_.fetch_sub(1);
-    return false;
+    return RunQueued(TaskPriority::High) || RunQueued(TaskPriority::Normal) || runBackground();
 }
 
 bool TaskSystem::MayLeave() noexcept
@@ -473,6 +571,16 @@
 
 bool TaskSystem::HelpOnce(std::uint32_t mask)
 {
+    // A waiting system thread gives overdue priorities their turn too, but only those it may help
+    // with. The counts of another system's thread say nothing about this one.
+    if (IsOwnThread())
+    {
+        const std::optional<TaskPriority> overdue = OverduePriority(mask);
+        if (overdue && RunQueued(*overdue))
+        {
+            return true;
+        }
+    }
     for (std::size_t priority = 0; priority < kPriorityCount; ++priority)
     {
         if ((mask >> priority & 1u) != 0 && RunQueued(static_cast<TaskPriority>(priority)))
